The crypto tests check HMAC and HKDF against published vectors, and the announcement tag only for rejecting changed input. The tag is never compared with its documented derivation, so a different label or derived key would go unnoticed as long as making and verifying agree, yet paired managers on different builds would refuse each other's announcements. Expand output is also unchecked at block edges, and at the 255-block limit only its size is checked. The tests should tie these results, and the 128-byte HMAC key boundary, to the documented constructions. Existing checks stay, and the library does not change.

The comment at the top of these tests describes two kinds of check. HMAC and HKDF are compared with fixed hex results, and the announcement tag is shown to reject changed input. The first kind ties the code to published values. The second kind only shows that the tag functions agree with themselves.

That matters most for the tag, because it travels between programs. AnnouncementMac.h documents it as HMAC-SHA-512 truncated to 32 bytes, under a key from HKDF-Expand with the pairing key and the label ZT-TETHER-ANNOUNCE/1. Suppose somebody changes one character of that label. Both AnnouncementTag and VerifyAnnouncementTag probably share the derivation, so a valid tag still verifies and a changed key or message is still refused. A manager built before the change would nevertheless reject every announcement from one built after it.

The remedy is to compute the tag a second time in the test, from the documented recipe. I derive macKey with HkdfExpand, run HmacSha512 over the message and compare the first kAnnouncementTagSize bytes with what AnnouncementTag returns. With a changed label in the library, macKey in the test still comes from the documented one, so the comparison fails. A stored hex tag would catch the same drift, but I would have to obtain it by running this very code or some outside tool, and it would not tell a reader which part of the recipe has changed.

Two more checks belong beside that one. The tag must differ from an HMAC taken directly under the pairing key, which states outright that the derivation step exists. The full 64-byte HMAC must also be refused by VerifyAnnouncementTag, although its first 32 bytes are exactly the right tag. The header promises false for a tag of the wrong size, and an overlong input with a correct beginning is the sharpest way to ask for that.

The same idea applies one layer down. MatchesReference compares HkdfExpand with the stored okm, and the comment below it explains that length 42 cuts the first block short while 130 reaches into a third block. Neither length lies on a block edge. Mistakes in expansion tend to sit at 64 and 128 bytes, where the code decides whether one more HMAC call is needed, and right next to them.

I therefore want a plain reference for expansion at any permitted length. ExpandByBlocks follows RFC 5869 directly: each block is the HMAC of the previous block, the info and a one-byte counter starting at 1, and the joined blocks are cut to the requested length. For length 64 the loop runs once and nothing is cut. For length 65 it runs twice, collects 128 bytes and keeps 65, so the last byte kept is the first byte of the second block. An expansion that stopped one block early or chained the wrong bytes would differ from this at 65, even if length 42 came out right.

A reference written in the test can itself be wrong, so it must not be trusted on its own. In MatchesReference I compare ExpandByBlocks with c.okm as well, for every HkdfCase, and only then use it for lengths without a stored result. Since it calls HmacSha512, it also leans on the published HMAC vectors. In the same place I compare prk with HmacSha512 of the salt and the input, because that is all HkdfExtract is meant to be. This also gives a direct extraction check to a case whose prk is empty and which therefore skips the stored comparison.

The upper limit deserves the same treatment. RefusesMoreThan255Blocks asks for 255 * 64 bytes and checks only the size of the answer. An implementation whose counter went wrong somewhere in the later blocks would still return 16320 bytes and pass. Comparing the whole output with ExpandByBlocks covers all 255 counter values, and a difference in any one block shows up. The size check and the EXPECT_THROW for one byte more stay as they are.

The counter in the helper is a uint8_t, so I check what happens at that limit. On the last round it is 255, and the output then holds 16320 bytes. The increment afterwards wraps it to 0, but the loop condition is already false, so block 0 is never computed. A longer request would wrap and carry on silently, so the helper must stay within the limit that HkdfExpand enforces, and the tests call it only with such lengths.

At the bottom of the stack is the HMAC key. A key longer than the 128-byte SHA-512 block is hashed first, while a key of exactly 128 bytes is used as it stands. The 20-byte key of the first Rfc4231 vector is far from that edge. An implementation that tested for at least 128 instead of more than 128 would pass that vector and still compute a different MAC for a 128-byte key. I pin both sides: at 129 bytes the result equals the HMAC under Sha512 of the key, and at 128 bytes it does not.

I use Sequence for the new keys, since bytes that all differ expose a swapped or skipped position where a repeated byte might hide it. The comment on Sequence has to mention keys as a result. The new tag test goes before AcceptsOnlyTheSameKeyAndMessage, so the remark that the last test makes a valid tag once and then varies it remains true.

All of this rests on documented behaviour: the RFC constructions, the limit in Kdf.h and the recipe in AnnouncementMac.h. No library code has to change. The comparisons go through ToHex where a failure is worth reading, and SCOPED_TRACE names the length in the loop, so a failing block edge is identified at once. The cost is a few hundred extra HMAC calls, nearly all of them for the 255-block output, which is negligible for a unit test.

@@ -15,16 +15,40 @@
 using test::Text;
 using test::ToHex;
 
-// Checks the HMAC and HKDF functions against fixed hex results, then checks that the announcement
-// tag built on them rejects changed input. Each HKDF case runs extract and feeds its output to
-// expand, so one case covers the whole chain. Sequence builds the counting byte strings used as
-// salt, input and info. The last test makes a valid tag once and then varies the key, the message
+// Checks the HMAC and HKDF functions against fixed hex results, and each layer against the one it
+// is built on: long HMAC keys against SHA-512, HKDF against HMAC, the announcement tag against
+// both. Then checks that the tag rejects changed input. Each HKDF case runs extract and feeds its
+// output to expand, so one case covers the whole chain. Sequence builds the counting byte strings
+// used as key, salt, input and info. The last test makes a valid tag once and then varies the key, the message
 // or the tag, one at a time.
 Bytes Sequence(uint8_t first, size_t n)
 {
     Bytes out(n);
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+
+// The first n bytes of a longer result.
+Bytes Prefix(Bytes bytes, size_t n)
+{
+    bytes.resize(n);
+    return bytes;
+}
+
+// HKDF-Expand spelled out from RFC 5869: each block is the HMAC of the previous block, the info and
+// a one-byte counter starting at 1. Only for lengths up to 255 blocks, beyond that the counter wraps.
+Bytes ExpandByBlocks(const Bytes& prk, const Bytes& info, size_t length)
+{
+    Bytes out;
+    Bytes block;
+    for (uint8_t counter = 1; out.size() < length; ++counter) {
+        Bytes input = block;
+        input.insert(input.end(), info.begin(), info.end());
+        input.push_back(counter);
+        block = HmacSha512(prk, input);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return Prefix(out, length);
 }
 
 TEST(HmacSha512, Rfc4231)
@@ -36,6 +60,16 @@
     EXPECT_EQ(ToHex(HmacSha512(Bytes(131, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"))),
               "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
               "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598");
+}
+
+TEST(HmacSha512, HashesOnlyKeysLongerThanTheBlock)
+{
+    const Bytes message = Text("Hi There");
+    // The SHA-512 block is 128 bytes: a key of that size is used as it stands.
+    const Bytes blockKey = Sequence(1, 128);
+    EXPECT_NE(ToHex(HmacSha512(blockKey, message)), ToHex(HmacSha512(Sha512(blockKey), message)));
+    const Bytes longKey = Sequence(1, 129);
+    EXPECT_EQ(ToHex(HmacSha512(longKey, message)), ToHex(HmacSha512(Sha512(longKey), message)));
 }
 
 struct HkdfCase {
@@ -59,6 +93,10 @@
         EXPECT_EQ(ToHex(prk), c.prk);
     }
     EXPECT_EQ(ToHex(HkdfExpand(prk, c.info, c.length)), c.okm);
+    // Both steps again from HMAC alone. This also proves ExpandByBlocks against the stored okm
+    // before the tests below rely on it for other lengths.
+    EXPECT_EQ(ToHex(prk), ToHex(HmacSha512(c.salt, c.ikm)));
+    EXPECT_EQ(ToHex(ExpandByBlocks(prk, c.info, c.length)), c.okm);
 }
 
 // SHA-512 gives 64 bytes per expand step. Length 42 cuts the first block short, while 130 is 2 *
@@ -87,13 +125,42 @@
                                "f5fa02b18298a72a8c23898a8703472c6eb179dc204c03425c970e3b164bf90fff22d04836d0e2343bac"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HkdfSha512Limits, CutsTheOutputAtBlockEdges)
+{
+    const Bytes prk = Sequence(1, 64);
+    const Bytes info = Sequence(0xf0, 10);
+    // On and next to the edges of the first two blocks, where one HMAC call more or less is needed.
+    const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ToHex(HkdfExpand(prk, info, length)), ToHex(ExpandByBlocks(prk, info, length)));
+    }
+}
+
 TEST(HkdfSha512Limits, RefusesMoreThan255Blocks)
 {
     const Bytes prk(64, 1);
     // The block counter in HKDF is a single byte starting at 1, so 255 blocks, or 16320 bytes, is
     // the limit. One byte more must throw and not return a shortened result.
     EXPECT_EQ(HkdfExpand(prk, {}, 255 * 64).size(), 255u * 64);
+    // The right size is not enough: the content must follow the counter all the way to 255.
+    EXPECT_EQ(ToHex(HkdfExpand(prk, {}, 255 * 64)), ToHex(ExpandByBlocks(prk, {}, 255 * 64)));
     EXPECT_THROW(HkdfExpand(prk, {}, 255 * 64 + 1), std::invalid_argument);
+}
+
+// Paired managers may run different builds, so the derivation itself is fixed here, label included.
+TEST(AnnouncementMac, IsTheTruncatedHmacUnderTheDerivedKey)
+{
+    const Bytes key = Sequence(1, 32);
+    const Bytes message = Text("shutdown manager 1234");
+    const Bytes macKey = HkdfExpand(key, Text("ZT-TETHER-ANNOUNCE/1"), 32);
+    const Bytes fullMac = HmacSha512(macKey, message);
+    const Bytes tag = AnnouncementTag(key, message);
+    EXPECT_EQ(ToHex(tag), ToHex(Prefix(fullMac, kAnnouncementTagSize)));
+    // The pairing key must not serve as the HMAC key directly.
+    EXPECT_NE(ToHex(tag), ToHex(Prefix(HmacSha512(key, message), kAnnouncementTagSize)));
+    // The untruncated HMAC starts with the right tag but has the wrong size.
+    EXPECT_FALSE(VerifyAnnouncementTag(key, message, fullMac));
 }
 
 TEST(AnnouncementMac, AcceptsOnlyTheSameKeyAndMessage)
